The engine tests of the feature stream can mislead when something goes wrong. In the bad-input test, a failed assertion while the waveform job still runs ends the whole test program. After an early failure, teardown waits for streams nobody cancelled. The check that two streams never decode together can report an overlap that did not happen, and a second stream without frames is read out of bounds. The shutdown case claims to cover a stream waiting for the slot, but nothing holds the slot. Failures should be reported as plain failures, and shutdown covered for waiting, decoding and newly made streams.

The weaknesses here sit in the tests themselves, and most of them only show when something else has already gone wrong. That is the moment when a test program has to be dependable, because a crash or a long wait hides the message that explains the failure. I treat them as one job: the engine tests must report what happened, no more and no less.

The worst case is the waveform job in the bad-input test. It runs on a local `std::thread` named `wave`, and the only `wave.join()` stands near the end of the body. A fatal gtest assertion returns from the body at once, and probably several of them stand between the start of the thread and the join. On such a return the destructor of `wave` meets a joinable thread and calls `std::terminate`. One bad input would then take down the whole program, including the tests that have not run yet.

The remedy is to let an object own the thread. `WaveBeside` holds a context, the result flag and the thread, and its destructor cancels the context and joins the thread if it is still joinable. The thread is the last member, so the context and the flag exist before the lambda uses them. On the normal path `finish()` joins without cancelling and returns the flag, so the existing requirement that the waveform succeeds beside the other decodes stays as strict as before.

I consider `std::jthread`, which would join by itself, but it does not suffice here. Its stop token means nothing to `ExtractWave`, which watches a `Context`, so an early return would still wait for the extraction to run to its end. Cancelling the context first keeps that wait short, and it uses the cancellation the extraction already accepts.

The fixture has a similar problem. `start` uses a fresh `NewContext()` as its default parent, and nobody keeps a handle to it. When a test returns early with a decode still running, `TearDown` calls `workers.Wait()` and can only wait until the decode ends by its own rules. A suite with one real failure can therefore spend a long time in teardown before the next test begins.

I give the fixture its own `ctx`, make it the parent whenever a test names no other, and cancel it in `TearDown` before waiting. A default argument cannot refer to a non-static member, so `start` becomes two overloads, and existing calls with two or three arguments keep compiling. Streams that have already finished are cancelled once more at teardown, which is harmless because a context may be cancelled any number of times.

The overlap check has an ordering mistake. The polling lambda reads `first->status()` into `a` and then `next->status()` into `b`, and it reports an overlap when `b.frames > 0 && !a.done`. The two reads are separate moments. Suppose the first read gives `a.done == false`, the first stream then ends, and the thread of the test is held up long enough for the next stream to produce its first frame. The second read gives `b.frames == 1`, and `overlapped` becomes true although the two decodes ran strictly one after the other.

Reading `next` before `first` removes that false report. In the same sequence `b.frames` is 0 at the first look, so neither condition holds, whatever `a` says afterwards. If `b.frames` is already 1 and `a.done` is still false at the later look, the first stream had certainly not been marked done when the second had frames, which is what the test wants to catch. Both conditions stay as they are, since only the order of the reads is wrong.

One point still has to be checked in the implementation: whether a stream is marked done before or after it gives up the slot. If it is marked just after, a very small window remains in which the next decode could already have frames. It would have to open the file and fill a window of samples in that time, so I consider it improbable, and the new order makes a false report less likely in either case.

Shortly after that loop the test compares `next->status().frames` with `kVisualStreamFrames` using `EXPECT_EQ` and then calls `next->frames.front()`. With a count of 0 the expectation records a failure and execution continues, so `front()` is called on an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same count of 0 stops the test at the comparison, and the report says that there were 0 frames. For a full stream nothing differs.

The shutdown case is a gap in coverage. Its comment speaks of a stream that waits for the slot, but `app` is cancelled before `late` is even made, and no other stream is decoding at that point. An implementation that looked at its context only once, before queueing, would pass. I want that behaviour covered because the host depends on it when the program closes while one track's decode is still finishing.

So I let a `holder` stream decode until it has frames, start `waiting` under `app`, and only then cancel `app`. `waiting` must be done within 5 seconds with an empty error and 0 frames, while `holder`, whose parent is the fixture's context, must still reach `kVisualStreamFrames` without error. That second half also pins down that cancelling one parent leaves streams of another parent alone. A second scope cancels the parent of a stream that already has frames and expects it to end without text and below the limit. The situation in which the parent is cancelled beforehand stays as a third scope, under a comment that says what it really tests.

Each `app` in these scopes is a child of the fixture's context, so a failed assertion between making a stream and cancelling `app` still leaves `TearDown` able to end it. Each scope also waits for the workers and then checks that the slot and the sample blocks are given back. The holder scope relies on the holder still decoding when `app` is cancelled. I therefore put no pause between the start of `waiting` and the cancellation, because a pause would only give the holder time to finish.

All of this can be verified with the program as it stands: the expectations follow from streams being children of their parent context and from a cancelled stream ending without text. To try the failure paths by hand, I would temporarily force a fatal assertion while the waveform runs and confirm that the program reports it and moves on to the next test. I would not keep such a forced failure in the suite.

@@ -297,17 +297,50 @@
   EXPECT_EQ(host.stream, nullptr);
 }
 
+// The waveform job beside a test, on a thread of its own. A test that ends
+// early cancels it; the thread is joined either way.
+struct WaveBeside {
+  Context ctx = NewContext();
+  std::atomic<bool> ok{false};
+  std::thread thread;
+
+  WaveBeside(std::shared_ptr<const VLC> vlc, std::string path)
+      : thread([this, vlc = std::move(vlc), path = std::move(path)] {
+          ok = ExtractWave(*vlc, ctx, path, nullptr).ok();
+        }) {}
+  ~WaveBeside() {
+    ctx.Cancel();
+    if (thread.joinable()) thread.join();
+  }
+  WaveBeside(const WaveBeside&) = delete;
+  WaveBeside& operator=(const WaveBeside&) = delete;
+
+  // Waits for the job to end by itself; true when it gave a waveform.
+  bool finish() {
+    thread.join();
+    return ok;
+  }
+};
+
 // Real decodes through the engine.
 struct VisualStreamEngineTest : ::testing::Test {
   static std::shared_ptr<const VLC> engine() { return testing::SharedTestEngine().value; }
   void SetUp() override { ASSERT_TRUE(testing::SharedTestEngine().ok()); }
 
   TaskCounter workers;
-  void TearDown() override { workers.Wait(); }
-
-  std::shared_ptr<visualStream> start(const std::string& path, double at,
-                                      const Context& parent = NewContext()) {
+  // The parent of the streams started without another. Cancelled at the end,
+  // so a test that fails early does not wait for its decodes to run out.
+  Context ctx = NewContext();
+  void TearDown() override {
+    ctx.Cancel();
+    workers.Wait();
+  }
+
+  std::shared_ptr<visualStream> start(const std::string& path, double at, const Context& parent) {
     return startVisualStream(engine(), parent, workers, path, at);
+  }
+  std::shared_ptr<visualStream> start(const std::string& path, double at) {
+    return start(path, at, ctx);
   }
   static bool waitDone(const visualStream& s, std::chrono::milliseconds limit = 60s) {
     return testing::Eventually([&] { return s.status().done; }, limit);
@@ -437,8 +470,7 @@
   ASSERT_EQ(testing::MakeSilentWav(tenHours, 10 * 3600), "");
 
   // The waveform job, with its own slot, runs beside all of it.
-  std::atomic<bool> waveOK{false};
-  std::thread wave([&] { waveOK = ExtractWave(*engine(), NewContext(), media.ogg, nullptr).ok(); });
+  WaveBeside wave(engine(), media.ogg);
 
   struct Case {
     const char* name;
@@ -500,8 +532,7 @@
   workers.Wait();
   EXPECT_FALSE(visualAnalysisBusy());
 
-  wave.join();
-  EXPECT_TRUE(waveOK);
+  EXPECT_TRUE(wave.finish());
   expectReleased("all");
 }
 
@@ -537,7 +568,10 @@
   bool overlapped = false;
   ASSERT_TRUE(testing::Eventually(
       [&] {
-        const visualStreamStatus a = first->status(), b = next->status();
+        // The later stream is looked at first: the other way round, the first
+        // could end between the two looks and the next already have frames,
+        // which is no overlap.
+        const visualStreamStatus b = next->status(), a = first->status();
         if (a.frames > 0 && !a.done && b.frames > 0 && !b.done) overlapped = true;
         if (b.frames > 0 && !a.done) overlapped = true;
         return a.done && b.done;
@@ -545,7 +579,7 @@
       60s));
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(first->status().frames, kVisualStreamFrames);
-  EXPECT_EQ(next->status().frames, kVisualStreamFrames);
+  ASSERT_EQ(next->status().frames, kVisualStreamFrames);
   EXPECT_GE(next->frames.front().MS, 30000);
   workers.Wait();
   expectReleased("queued");
@@ -555,13 +589,46 @@
   ASSERT_TRUE(waitDone(*none, 5s));
   EXPECT_EQ(none->status().err, visualtexts::kInitFailed);
 
-  // A cancelled parent (shutdown) ends a stream that waits for the slot.
-  const Context app = NewContext();
-  app.Cancel();
-  const auto late = start(noise, 0, app);
-  ASSERT_TRUE(waitDone(*late, 5s));
-  EXPECT_EQ(late->status().err, "");
-  EXPECT_EQ(late->status().frames, 0u);
+  // A cancelled parent (shutdown) ends a stream that waits for the slot; the
+  // one that holds it has another parent and decodes on to its limit.
+  {
+    const Context app = NewChildContext(ctx);
+    const auto holder = start(noise, 0);
+    ASSERT_TRUE(testing::Eventually([&] { return holder->status().frames > 0; }, 10s));
+    const auto waiting = start(noise, 0, app);
+    app.Cancel();
+    ASSERT_TRUE(waitDone(*waiting, 5s));
+    EXPECT_EQ(waiting->status().err, "");
+    EXPECT_EQ(waiting->status().frames, 0u);
+    ASSERT_TRUE(waitDone(*holder));
+    EXPECT_EQ(holder->status().err, "");
+    EXPECT_EQ(holder->status().frames, kVisualStreamFrames);
+    workers.Wait();
+    expectReleased("parent cancelled while waiting");
+  }
+  // It ends a decode under way as the stream's own cancel does.
+  {
+    const Context app = NewChildContext(ctx);
+    const auto running = start(noise, 0, app);
+    ASSERT_TRUE(testing::Eventually([&] { return running->status().frames > 0; }, 10s));
+    app.Cancel();
+    ASSERT_TRUE(waitDone(*running, 5s));
+    EXPECT_EQ(running->status().err, "");
+    EXPECT_LT(running->status().frames, kVisualStreamFrames);
+    workers.Wait();
+    expectReleased("parent cancelled mid-decode");
+  }
+  // A stream made after the shutdown ends without frames.
+  {
+    const Context app = NewChildContext(ctx);
+    app.Cancel();
+    const auto late = start(noise, 0, app);
+    ASSERT_TRUE(waitDone(*late, 5s));
+    EXPECT_EQ(late->status().err, "");
+    EXPECT_EQ(late->status().frames, 0u);
+    workers.Wait();
+    expectReleased("parent cancelled before the start");
+  }
 }
 
 }  // namespace
